The coin fly tests leave parts of `MovingCrystalAnimator`'s behaviour unpinned. They do not cover a fly replaced after its first coin has landed but before its last, an empty first action, or handlers on `firstCrystalCollected` and `lastCrystalCollected`. The overlapping-flies test also finishes by counting the earlier fly's actions without checking when they ran. Please cover these cases, including that handlers added before a fly starts do not run in it, and check the times. A reward that is paid twice, late or not at all would otherwise go unnoticed. The existing timing checks must stay as strict as they are.

The existing tests measure a fly by recording the game time at which each action runs. The first test does this for one coin and for ten: it asserts that `first` and `last` hold one entry each, then compares them with 1.75 and `1.7 + 0.05 * count` within 0.021. The overlapping test ends with plain counts for `firstA` and `lastA`, and only `firstB` gets a time check. The recorded times for the earlier fly are therefore available at that point, but the closing checks ignore them.

That matters because `Move` promises more than a count. Its contract is that a fly still running is finished at once, that actions not yet run are run then, and that each call's actions run exactly once. It also says that either action may be empty, and that the two events hold the handlers of the running fly and are cleared by each `Move`. The tests should state these promises with times attached, because the moment of the callback is what a player sees.

The most interesting gap is a fly that is replaced between its two landings. With ten coins the first landing is at 1.75 s and the last at 2.2 s, so a second `Move` at 2.0 s finds one action done and one pending. A mistake here could run the first action a second time or drop the last one. Three coins replaced at 1.0 s cannot reveal the first of these mistakes, because no coin has landed by then and both actions are still pending.

For that case I expect `lastA` to be empty just before the second `Move` and to hold one entry near 2.0 right after it, with no frame stepped in between. After another 3.0 s, `firstA` must still hold its single 1.75 and `lastA` its single 2.0, while the second fly gives 1.75 and 2.2 measured from its own start. If the earlier fly were left to finish by itself, `lastA` would hold about 2.2, which is well outside the 0.021 tolerance. If its first action were run again, the count for `firstA` would be two.

The events need their own test. I add one pair of handlers before `Move` and another pair after it. The first pair must stay silent for the whole fly, and the second must run once each, at 1.75 and, for three coins, at 1.7 + 0.15 = 1.85. `Record` returns a function without arguments, which is exactly what `Event<>::Add` takes, so the handlers can be timed like the actions. The same fly passes an empty first action together with a recorded last one, which covers the empty case that the overlapping test does not.

I stay away from one question: whether handlers on a fly that is cut short are called when it is finished early. The contract speaks of the actions there and not of the events, so a test would fix something that is not promised. The implementation probably treats the two differently, since its private helpers take a `raiseEvents` flag, but that would have to be settled in the header before a test relies on it.

All of these tests repeat the same pair of checks, one entry and then a time, so I put the pair into the fixture. The two landing times go there as well, together with the explanation of the 0.05 s stagger that now sits inside the first test. Copying the literals into each new test would be simpler at first, but then four tests would carry their own 1.75 and three of them their own formula. The shared check takes the name of the callback and prints it on failure, because the reported line would otherwise be the same for every list. The size check stays an `ASSERT_EQ` inside it, so an empty list is never indexed.

In the first test the values do not change: one coin still expects 1.75 for both actions and ten still expect 1.75 and 2.2, with the same tolerance. The only difference is that a wrong count now ends the shared check instead of the whole test, and the test still fails. In the overlapping test the closing checks become stricter. An entry of 0.5 in `lastA` satisfies the present count, but it fails once the time must be near 1.0, which is when the second `Move` finishes the first fly.

The tolerance also suits the interrupted flies. `RunFor` steps whole frames until at least the given time has passed, and a frame is 0.02 s by default, so an extra frame still lands inside 0.021. The opening comment of the file speaks of both tests, which stops being true with four, so its wording has to follow and mention the event handlers.

@@ -1,8 +1,8 @@
 /*
  * Plays the coin fly animation in a headless app and measures when its two callbacks run. The
  * fixture builds an animator with a chosen number of coins and a target, Record turns a callback
- * into a time since its creation, and the tests call Move and let the app run. Both tests rely on
- * game time advancing only while the app is stepped.
+ * into a time since its creation, and the tests call Move and let the app run. Event handlers are
+ * timed the same way. All tests rely on game time advancing only while the app is stepped.
  */
 #include <string>
 #include <vector>
@@ -42,6 +42,17 @@
         return [&times, start] { times.push_back(engine::Time::GameTime() - start); };
     }
 
+    // When an undisturbed fly runs its actions. Coins land 0.05 s apart: one coin gives
+    // 1.7 + 0.05 = 1.75, the same moment as the first landing; ten give 1.7 + 0.5 = 2.2, nine gaps
+    // later.
+    static constexpr double kFirstLanding = 1.75;
+    static double LastLanding(int crystals) { return 1.7 + 0.05 * crystals; }
+    // The list holds exactly one run, within a frame of the given time.
+    static void ExpectRanOnceAt(const char* name, const std::vector<double>& times, double seconds) {
+        ASSERT_EQ(times.size(), 1u) << name;
+        EXPECT_NEAR(times[0], seconds, 0.021) << name;
+    }
+
     engine::HeadlessApp app;
 };
 
@@ -53,16 +64,29 @@
         animator.Move(Record(first), Record(last));
         EXPECT_TRUE(animator._crystals.back()->ActiveSelf());
         app.RunFor(3.0);
-        ASSERT_EQ(first.size(), 1u);
-        ASSERT_EQ(last.size(), 1u);
-        EXPECT_NEAR(first[0], 1.75, 0.021);
-        // Coins land 0.05 s apart. One coin gives 1.7 + 0.05 = 1.75, the same moment as the first
-        // landing; ten give 1.7 + 0.5 = 2.2, nine gaps later.
-        EXPECT_NEAR(last[0], 1.7 + 0.05 * count, 0.021);
+        ExpectRanOnceAt("first", first, kFirstLanding);
+        ExpectRanOnceAt("last", last, LastLanding(count));
         for (const auto& crystal : animator._crystals) EXPECT_FALSE(crystal->ActiveSelf());
         engine::Destroy(&animator.gameObject());
         app.Step();
     }
+}
+
+TEST_F(MovingCrystalAnimatorTest, EventHandlersRunOnceAtTheLandingsOfTheirOwnFly) {
+    MovingCrystalAnimator& animator = Animator(3);
+    std::vector<double> staleFirst, staleLast, first, last, lastAction;
+    // Added before the fly starts, so Move clears them. An empty first action is accepted.
+    animator.firstCrystalCollected.Add(Record(staleFirst));
+    animator.lastCrystalCollected.Add(Record(staleLast));
+    animator.Move({}, Record(lastAction));
+    animator.firstCrystalCollected.Add(Record(first));
+    animator.lastCrystalCollected.Add(Record(last));
+    app.RunFor(3.0);
+    EXPECT_TRUE(staleFirst.empty());
+    EXPECT_TRUE(staleLast.empty());
+    ExpectRanOnceAt("first handler", first, kFirstLanding);
+    ExpectRanOnceAt("last handler", last, LastLanding(3));
+    ExpectRanOnceAt("last action", lastAction, LastLanding(3));
 }
 
 TEST_F(MovingCrystalAnimatorTest, OverlappingFliesEachRunTheirOwnActionsOnce) {
@@ -78,10 +102,25 @@
     // Runs well past the time the first fly would have landed, to show that its actions do not run
     // again.
     app.RunFor(3.0);
-    EXPECT_EQ(firstA.size(), 1u);
-    EXPECT_EQ(lastA.size(), 1u);
-    ASSERT_EQ(firstB.size(), 1u);
-    EXPECT_NEAR(firstB[0], 1.75, 0.021);
+    ExpectRanOnceAt("firstA", firstA, 1.0);
+    ExpectRanOnceAt("lastA", lastA, 1.0);
+    ExpectRanOnceAt("firstB", firstB, kFirstLanding);
+}
+
+TEST_F(MovingCrystalAnimatorTest, FlyReplacedBetweenItsLandingsRunsOnlyItsLastActionEarly) {
+    MovingCrystalAnimator& animator = Animator(10);
+    std::vector<double> firstA, lastA, firstB, lastB;
+    animator.Move(Record(firstA), Record(lastA));
+    // At 2.0 s the first of the ten coins has landed and the last, due at 2.2 s, has not.
+    app.RunFor(2.0);
+    EXPECT_TRUE(lastA.empty());
+    animator.Move(Record(firstB), Record(lastB));
+    ExpectRanOnceAt("lastA at the second Move", lastA, 2.0);
+    app.RunFor(3.0);
+    ExpectRanOnceAt("firstA", firstA, kFirstLanding);
+    ExpectRanOnceAt("lastA", lastA, 2.0);
+    ExpectRanOnceAt("firstB", firstB, kFirstLanding);
+    ExpectRanOnceAt("lastB", lastB, LastLanding(10));
 }
 
 }  // namespace
